A whole body given with releaseBuffer() goes out in full even when the client sends a Range header and the application answers with "Accept-Ranges: bytes". A client that resumes a download or seeks in media then receives all the bytes again.

Where an application answers a GET with 200 and that header, and declares no content length, a request for one satisfiable byte range should get 206 with those bytes and a matching Content-Range. An If-Range header, several ranges, and malformed or unsatisfiable ranges should still get the full 200 answer, as should responses without "Accept-Ranges: bytes".

When the application has given its whole body as a buffer, the `AnswerStep::Buffer` case makes one engine response from all of `body.buffer` and passes it to `queue`. Nothing in that case looks at the request's headers. `queue` then sends the status that the description gives. So an application can promise "Accept-Ranges: bytes" and the promise has no effect for a buffer: a client that already holds most of a large body and asks for the rest receives everything with 200.

This step is the right place for the feature. The complete body lies in memory, its size is known, and `EngineResponse::OfText` takes a `std::string_view` without copying. A part of the body is therefore just a `substr` of the same view, and the bytes live as long as they do for a full answer. A streamed body offers no free positioning, so I leave the streaming steps as they are.

I do not want to cut bodies behind an application's back. An application may have its own reason for ignoring Range, and then a 206 would surprise it. "Accept-Ranges: bytes" in the response is the existing HTTP way to say that parts are welcome, so I take it as the consent and need no new server option. An application that handles ranges itself answers with 206 already. Since I require status 200 from the description, such an answer is not cut a second time.

`allowsRange` collects the other conditions. The method must be GET, because Range has no defined meaning for the other common methods. The application must not declare a length, neither through `getContentLength()` nor through a Content-Length header that `declaredLength` accepts. Such a length describes the whole body, and next to a part it would be wrong. Dropping the application's header silently would be the alternative, but sending the full body keeps what it said true.

If-Range needs a decision too. It asks for the part only if a validator still matches, and otherwise for the complete body. Comparing entity tags and dates is a task of its own, and a wrong comparison would let a client join pieces of two different versions. The full body is always a correct answer to such a request, so the presence of If-Range leads there. `header` returns a view with a null pointer inside when a header is missing, which makes the presence test exact.

`requestedRange` reads the Range header. Range units are case-insensitive, so I lower the text first, just as `expectsContinue` does with its own header. The accepted forms are a first and a last position, a first position alone, and a suffix length alone. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not a plain number. It gets the full body, which spares the library multipart answers. Numbers that do not fit into 64 bits are treated as malformed as well.

Take a buffer of 1000 bytes, status 200 and "Accept-Ranges: bytes". With `Range: bytes=200-299` the present code sends all 1000 bytes with 200. With the new code `first` is 200 and the end is the smaller of 299 and 999, so the part has 100 bytes. The answer is 206 with `Content-Range: bytes 200-299/1000`.

With `Range: bytes=-300` on the same buffer the present answer is again the full 1000 bytes, while the new one starts at 700 and carries `bytes 700-999/1000`. A suffix larger than the body, such as `bytes=-5000`, is limited to 1000 and gives the complete body as a 206. `bytes=900-5000` ends at 999 and gives 100 bytes.

A range that starts at or beyond the end, such as `bytes=1000-`, could be answered with 416. I prefer to ignore it, which HTTP permits a server to do with any Range header. A 416 would be an error that the application never chose, sent with headers such as caching rules that it meant for a successful answer. An empty buffer takes the same way: every first position is at or beyond its end, and every suffix comes out as 0 bytes.

The status is the one awkward point, because `queue` takes it from the description and has no parameter for another. Giving it one would change its declaration, which other code includes, so the part calls `queueAnswer` directly with `PartialContent`. To avoid writing the rest of `queue` twice, I move the write-start stamp and the adding and counting of the described headers into `addDescription`, which both ways use. For a full answer the calls and their order stay as they are. The checked variant of the headers still applies in strict mode, for the part too.

Content-Range is added after the application's headers. Its bytes are counted as the growth of `headerBytes()`, so the statistic of sent header bytes includes it, and a header that the engine refuses counts as nothing. The comment on the `Buffer` step says that the buffer is sent as it is, which will no longer always hold, so it has to mention the part.

Tests should pin down the three accepted forms with their status, body and Content-Range, and the limiting of an end or suffix that reaches past the body. They should also check that the full 200 answer remains without "Accept-Ranges: bytes", with a declared length, with If-Range, for a list of ranges, for `bytes=5-2`, and for a start equal to the body's size. One case in strict mode is worth having, since `addCheckedHeadersAndCookies` filters the headers there and the part must still carry its Content-Range.

@@ -44,6 +44,7 @@
 #include "vireo/support/qlStringUtils.h"
 #include "vireo/support/qlSystemUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <new>
@@ -51,6 +52,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ql::impl {
@@ -62,6 +64,8 @@
 /// A body of this size or more is streamed even if it is finished: it is not copied into one buffer.
 constexpr std::uint64_t MinStreamedBytes = 536870912;
 // HTTP status codes that this code compares against or sends.
+constexpr std::uint32_t Ok = 200;
+constexpr std::uint32_t PartialContent = 206;
 constexpr std::uint32_t NotModified = 304;
 constexpr std::uint32_t InternalServerError = 500;
 
@@ -91,7 +95,7 @@
     StreamEndedBody,
     // Finished and smaller than MinStreamedBytes: the device's data is taken out.
     Copy,
-    // The application's whole-body buffer is sent as it is.
+    // The application's whole-body buffer is sent without a copy, or the part of it that a Range header asks for.
     Buffer,
     // The application's whole-body file is sent.
     File,
@@ -168,6 +172,70 @@
         }
     }
     return std::nullopt;
+}
+
+/// A part of a body; never empty.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+/// @return none unless the whole text is an unsigned decimal that fits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// Whether a part of the application's whole body may be sent: it agrees to that with "Accept-Ranges: bytes".
+bool allowsRange(EngineConnection connection, std::string_view method, HttpResponseInterface& description) {
+    // A declared length is that of the whole body, and wrong for a part. If-Range wants validators compared, which
+    // is not done here: the whole body is a correct answer to it.
+    if (method != "GET" || description.getStatusCode() != Ok || description.getContentLength() >= 0 ||
+        declaredLength(description) || connection.header("If-Range").data() != nullptr) {
+        return false;
+    }
+    for (const auto& [key, header] : description.getHeaders()) {
+        const auto& [name, value] = header;
+        if (isSameWord(name, "Accept-Ranges") && value == "bytes") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// @return none when the whole body is to be sent: there is no Range header, or it is not one satisfiable byte range.
+std::optional<ByteRange> requestedRange(EngineConnection connection, std::uint64_t bodyBytes) {
+    constexpr std::string_view Unit = "bytes=";
+    std::string range(connection.header("Range"));
+    qlStringUtils::toLower(range);
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(Unit) || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = std::string_view(range).substr(Unit.size(), dash - Unit.size());
+    const std::string_view lastText = std::string_view(range).substr(dash + 1);
+    const auto first = parseNumber(firstText);
+    const auto last = parseNumber(lastText);
+    // "bytes=-300" asks for the last 300 bytes.
+    if (firstText.empty()) {
+        const std::uint64_t size = std::min(last.value_or(0), bodyBytes);
+        return size != 0 ? std::optional(ByteRange{bodyBytes - size, size}) : std::nullopt;
+    }
+    if (!first || *first >= bodyBytes || (!last && !lastText.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, std::min(last.value_or(bodyBytes - 1), bodyBytes - 1) - *first + 1};
+}
+
+void addDescription(HttpBaseRequest& request, EngineResponse& response, const HttpResponseInterface& description,
+                    bool isStrict) {
+    // The write start is stamped before the headers are added. The header bytes counted are those
+    // added, which are the checked set in strict mode.
+    RequestAccess::setWriteStart(request, qlSystemUtils::GetTimeBaseMs());
+    RequestAccess::addHeaderSentBytes(request, isStrict ? response.addCheckedHeadersAndCookies(description)
+                                                        : response.addHeadersAndCookies(description));
 }
 
 bool expectsContinue(EngineConnection connection) {
@@ -573,8 +641,23 @@
         return answerStream(context, description, true);
     case AnswerStep::Copy:
         return answerCopy(context, description, std::move(body.copied));
-    case AnswerStep::Buffer:
-        return queue(context, description, EngineResponse::OfText(body.buffer));
+    case AnswerStep::Buffer: {
+        const std::size_t total = body.buffer.size();
+        const auto range =
+            allowsRange(connection_, method_, description) ? requestedRange(connection_, total) : std::nullopt;
+        if (!range) {
+            return queue(context, description, EngineResponse::OfText(body.buffer));
+        }
+        // Not through queue(), which sends the description's status.
+        EngineResponse part = EngineResponse::OfText(body.buffer.substr(range->first, range->size));
+        addDescription(request, part, description, isStrict());
+        const std::uint64_t describedBytes = part.headerBytes();
+        part.addHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + range->size - 1) + "/" +
+                                            std::to_string(total));
+        RequestAccess::addHeaderSentBytes(request, part.headerBytes() - describedBytes);
+        return queueAnswer(server_, &context, connection_, part, PartialContent);
+    }
     case AnswerStep::File:
         return answerFile(context, description, std::move(*body.file));
     }
@@ -618,11 +701,7 @@
 
 Verdict RequestDispatch::queue(RequestContext& context, const HttpResponseInterface& description,
                                EngineResponse&& response) {
-    // The write start is stamped before the headers are added. The header bytes counted are those
-    // added, which are the checked set in strict mode.
-    RequestAccess::setWriteStart(*context.request, qlSystemUtils::GetTimeBaseMs());
-    RequestAccess::addHeaderSentBytes(*context.request, isStrict() ? response.addCheckedHeadersAndCookies(description)
-                                                                   : response.addHeadersAndCookies(description));
+    addDescription(*context.request, response, description, isStrict());
     return queueAnswer(server_, &context, connection_, response, description.getStatusCode());
 }
 
